Reading a colour copies the scalar's text up to three times, and allocates when that text is long, although only one number is wanted. Successful colour reads should need no memory at all. Text after the # that is not purely hexadecimal digits fitting 32 bits should be refused with its own message, where today it is cut short, wrapped or throws. Colours written as # and such digits must keep their values.

`Convert<cxx::Colour>::read` copies the scalar into a `std::string`, makes a second string with `substr(0, 1)` to look at one character, and makes a third with `substr(1)` for `std::stoul`. This happens for each colour that is read. Short texts such as '#ff' probably fit the buffer inside the string, so they cost only copying, but a longer text needs `operator new` for the first and the third string. None of these copies is necessary, because `Value::text()` already gives a `std::string_view` into the document, which outlives the call.

I keep that view and parse the digits with `std::from_chars`, straight into `rgb`. The alternative is `std::strtoul` on the view's data, but that relies on a terminator which a `string_view` does not promise, and its result is an `unsigned long` that still has to be narrowed. `std::from_chars` takes an explicit end, allocates nothing and checks the range of `uint32_t` itself. The library's own path reader already uses it for indexes, so it brings no new requirement. I include `<charconv>` directly because this code now depends on it.

The two functions differ on malformed text, so I have to decide what happens there. Today '#fg' stops at the g and gives 15, '#' makes `std::stoul` throw `std::invalid_argument`, and '#100000000' gives 0 after the cast where `unsigned long` has 64 bits. The binding header says that conversions may throw `std::bad_alloc` and nothing else, so the exception is wrong in any case. I accept a colour only if parsing succeeds and reaches the end of the text, and otherwise return an error. A spelling such as '#0xff', which `std::stoul` takes as 255, is refused too. That is better than what `std::from_chars` alone would do, which is to stop at the x and give 0.

Valid colours keep their values: '#ff' is 255 before and after. The message for a text without the # must stay exactly "a colour begins with #", because the C++ problems are compared with the C wording. That sentence would mislead for '#fg', so text that does begin with # gets a second message about the digits. A map or sequence still has no text and ends in the first message.

The test should pin both the missing allocation and the refusals. For the first, `ShortMemory(0)` makes every `operator new` fail while a colour of 33 characters is read. The present code throws `std::bad_alloc` there if the replaced operators are in place, and the new code gives 255. The values have to be looked up before memory runs short, since `operator[]` may allocate. '#FFFFFFFF' covers the upper limit and capital digits. The refusals run with normal memory, because their messages need it.

@@ -7,6 +7,8 @@
 #include <zr_yaml/bind.hpp>
 
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 namespace cxx {
 
@@ -169,15 +171,23 @@
 template <> struct Convert<cxx::Colour> {
     static Result<cxx::Colour> read(const Value &value)
     {
-        // A map or sequence has no text, so it becomes "" and ends in the error below.
-        const std::string text(value.text().value_or(""));
+        // A map or sequence has no text, so it becomes "" and ends in the error below. The view
+        // looks into the document, so a colour is read without a copy.
+        const std::string_view text = value.text().value_or("");
         // substr(0, 1) is also fine on an empty text, where it gives "".
-        if (text.substr(0, 1) == "#")
-            return cxx::Colour{static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16))};
+        const bool marked = text.substr(0, 1) == "#";
+        if (marked) {
+            const std::string_view digits = text.substr(1);
+            const char *const end = digits.data() + digits.size();
+            cxx::Colour colour;
+            const auto [rest, code] = std::from_chars(digits.data(), end, colour.rgb, 16);
+            if (code == std::errc() && rest == end)
+                return colour;
+        }
         // Only the message is set here. The messages of the bind tests show the path 'colour' and
         // the position in front of it.
         Error error;
-        error.message = "a colour begins with #";
+        error.message = marked ? "a colour has hexadecimal digits of 32 bits behind #" : "a colour begins with #";
         return error;
     }
 };
@@ -333,6 +343,29 @@
     EXPECT_EQ(zryaml::bind<cxx::Bound>(doc).error().what(), InC(doc));
 }
 
+TEST_F(BindCxx, ReadsAColourWithoutMemory)
+{
+    // The first text is too long for the buffer inside a std::string, so a copy would need memory.
+    const Document good = Document::parse("['#000000000000000000000000000000ff', '#FFFFFFFF']").or_throw();
+    const uint32_t expected[] = {0xFF, 0xFFFFFFFF};
+    for (size_t index = 0; index < 2; ++index) {
+        const zryaml::Value value = good[index];
+        const auto colour = [&value] {
+            const ShortMemory memory(0);
+            return zryaml::Convert<cxx::Colour>::read(value);
+        }();
+        ASSERT_TRUE(colour) << colour.error().what();
+        EXPECT_EQ(colour->rgb, expected[index]);
+    }
+    // No digits, a wrong one, a prefix, and one bit too many.
+    const Document bad = Document::parse("['#', '#fg', '#0xff', '#100000000']").or_throw();
+    for (const zryaml::Value value : bad.root()) {
+        const auto colour = zryaml::Convert<cxx::Colour>::read(value);
+        ASSERT_FALSE(colour.has_value()) << colour->rgb;
+        EXPECT_EQ(colour.error().message, "a colour has hexadecimal digits of 32 bits behind #");
+    }
+}
+
 TEST_F(BindCxx, WritesASampleWithTheInitialValues)
 {
     const std::string sample = zryaml::sample<cxx::Bound>(), limits = zryaml::sample<cxx::Limits>();
